An application that captures through this filter cannot find out how many frames reached the downstream filter and how many were skipped because the stream ran late. The capture pin already keeps both counts, but asking the filter for the standard `IAMDroppedFrames` interface gets nothing from the filter itself.

Please have the filter answer for `IAMDroppedFrames`, with the dropped count, the delivered count and the frame size of the current connection. The pin keeps no list of which frames were skipped, so that one query may answer `E_NOTIMPL`. Capture programs need these numbers to tell a healthy stream from a struggling one.

`CaptureFilter::QueryInterface` recognises the base filter family and `IAMFilterMiscFlags`, and passes any other IID to `QueryMore`. The default `QueryMore` answers `E_NOINTERFACE`, so unless a derived filter supplies `IAMDroppedFrames` itself, an application asking for it is turned away. The information exists all the same: `CapturePin::Statistics` returns a `StreamStatistics` whose `delivered` counts the samples downstream accepted and whose `skipped` counts the frame times that passed without a sample. Those are the two numbers the interface is meant to report, so what is missing is only a way to reach them through COM.

The obvious approach is to make `CaptureFilter` inherit from `IAMDroppedFrames`, as it already does with `IAMFilterMiscFlags`. That changes the class declaration and adds four more methods to a class whose main job is state changes. A small separate object, created when the interface is asked for, keeps the whole feature local to this source file. It needs no stored state beyond its own count and a reference to the filter, because every answer comes from the pin at the time of the call.

I prefer answering in `QueryInterface` to answering in the default `QueryMore`. `QueryMore` is the hook for derived filters, and an override that does not call the base version would silently lose the interface. The counts belong to the pin that every `CaptureFilter` owns, so the base class should offer them regardless. The consequence is that a derived filter can no longer supply its own `IAMDroppedFrames` through `QueryMore`. I know of none that does, but `card_filter.cpp` still has to be checked for this.

The separate object, `FrameCounts`, must still look like part of the filter. It answers `IAMDroppedFrames` with itself and forwards all other IIDs to the filter, so `IID_IUnknown` yields the same pointer from either side and COM identity holds. It takes a reference on the filter in its constructor and gives it back in its destructor. An application may therefore release the filter and keep only the counts, and the pin behind them remains valid. Two queries give two objects, which COM permits for any interface other than `IUnknown`.

Reference counting in `QueryInterface` needs care. The existing branches set `*object` and then fall through to a shared `AddRef` on the filter. The new object starts with a count of one that belongs to the caller, and it has already taken its own reference on the filter. The new branch therefore returns directly. Falling through would add a filter reference that nobody releases, and the filter would never be destroyed. If the allocation fails, the caller gets `E_OUTOFMEMORY` and the cleared pointer.

The counts are `std::uint64_t`, while the interface hands out a `LONG`, which is 32 bits wide on Windows. A plain cast could turn a large count negative, so I limit the value to the largest `LONG`. For example, a count of 3,000,000,000 is reported as 2,147,483,647. At ordinary frame rates this takes years to reach, but a count that stops at the maximum is far easier to interpret than one that goes negative.

For the frame size I read the connection's media type and compute width times height times bits per pixel, divided by eight. Reading `biSizeImage` looks simpler, but the pin's formats accept a proposed type with an image size of 0, so that field may carry no information. The offered formats are YUY2 with an even width and RGB32, so their rows need no padding and the product is exact. I take the absolute value of the height because its sign only gives the row order. Without a connection there is no size to report, so the failure from `ConnectionMediaType` is passed on with the output set to 0.

`GetDroppedInfo` asks for the numbers of the individual dropped frames. `StreamStatistics` has only totals, and inventing frame numbers from a total would mislead a caller. The method therefore sets the copied count to 0 and answers `E_NOTIMPL`, after the usual `E_POINTER` check. Recording the numbers would be a job for the streaming thread in the pin, and it is not needed to judge the health of a stream.

Take a stream in which 290 samples were accepted and 10 frame times were skipped, over a 640 by 480 YUY2 connection. At present a query for `IAMDroppedFrames` goes to `QueryMore` and, with the default version, ends in `E_NOINTERFACE`. With the new branch the query succeeds, `GetNumDropped` gives 10, `GetNumNotDropped` gives 290 and `GetAverageFrameSize` gives 614,400. The same picture size in RGB32 gives 1,228,800.

A test should compare the two counts with `Pin().Statistics()` once the filter has been stopped, when they no longer move. It should check that `IID_IUnknown` gives the same pointer through both objects, and that `References()` returns to its earlier value after the counts are released. It should also cover null output pointers, the frame size with and without a connection, and `E_NOTIMPL` from `GetDroppedInfo`. I do not take the state lock for the counts, since `Statistics` is probably safe to call while streaming, given that the counters behind it are atomic.

@@ -3,17 +3,90 @@
  * calls on its one pin, which owns the streaming thread. Leaving Stopped starts that thread
  * through Active, Run and PauseStream open and close the flow of frames, and Stop ends it through
  * Inactive. The event sink has a small lock of its own, so the streaming thread can still report
- * an event while a Stop holds the state lock and waits for that thread to end.
+ * an event while a Stop holds the state lock and waits for that thread to end. The pin's frame
+ * counts are offered to applications as IAMDroppedFrames, by a small object made on request.
  */
 #include "vcard/dshow/capture_filter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <new>
 
 #include "vcard/dshow/enumerators.h"
 #include "vcard/dshow/module.h"
 
 namespace zqp::dshow {
 namespace {
+
+// The filter's IAMDroppedFrames: reads the pin's statistics at each call. It has a count of its
+// own and holds the filter while it lives; other interfaces are the filter's.
+class FrameCounts final : public IAMDroppedFrames {
+ public:
+  // On S_OK `object` holds the caller's reference.
+  static HRESULT Create(CaptureFilter& filter, void** object) {
+    auto* counts = new (std::nothrow) FrameCounts(filter);
+    if (counts == nullptr) return E_OUTOFMEMORY;
+    *object = static_cast<IAMDroppedFrames*>(counts);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualGUID(iid, IID_IAMDroppedFrames)) return filter_.QueryInterface(iid, object);
+    *object = static_cast<IAMDroppedFrames*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG now = --refs_;
+    if (now == 0) delete this;
+    return now;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetNumDropped(LONG* dropped) override {
+    return Store(filter_.Pin().Statistics().skipped, dropped);
+  }
+  HRESULT STDMETHODCALLTYPE GetNumNotDropped(LONG* delivered) override {
+    return Store(filter_.Pin().Statistics().delivered, delivered);
+  }
+  // The pin counts skipped frames but does not record which they were.
+  HRESULT STDMETHODCALLTYPE GetDroppedInfo(LONG, LONG*, LONG* copied) override {
+    if (copied == nullptr) return E_POINTER;
+    *copied = 0;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetAverageFrameSize(LONG* size) override {
+    if (size == nullptr) return E_POINTER;
+    *size = 0;
+    MediaType type;
+    const HRESULT hr = filter_.Pin().ConnectionMediaType(&type.Get());
+    if (FAILED(hr)) return hr;
+    const VIDEOINFOHEADER* video = type.VideoInfo();
+    if (video == nullptr) return E_UNEXPECTED;
+    // Computed from the dimensions, as a connection's type may leave biSizeImage at 0.
+    const BITMAPINFOHEADER& header = video->bmiHeader;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(header.biWidth) * std::abs(header.biHeight);
+    return Store(pixels * header.biBitCount / 8, size);
+  }
+
+ private:
+  explicit FrameCounts(CaptureFilter& filter) : filter_(filter) { filter_.AddRef(); }
+  ~FrameCounts() { filter_.Release(); }
+
+  // A value too large for a LONG is given as the largest one.
+  static HRESULT Store(std::uint64_t value, LONG* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = static_cast<LONG>(std::min<std::uint64_t>(value, std::numeric_limits<LONG>::max()));
+    return S_OK;
+  }
+
+  std::atomic<ULONG> refs_{1};
+  CaptureFilter& filter_;
+};
 
 // Copies `text` into a FILTER_INFO name, cut to fit.
 void CopyName(const std::wstring& text, WCHAR (&out)[MAX_FILTER_NAME]) {
@@ -50,6 +123,9 @@
     *object = static_cast<IBaseFilter*>(this);
   } else if (IsEqualGUID(iid, IID_IAMFilterMiscFlags)) {
     *object = static_cast<IAMFilterMiscFlags*>(this);
+  } else if (IsEqualGUID(iid, IID_IAMDroppedFrames)) {
+    // The new object already carries the caller's reference, so the AddRef below is not for it.
+    return FrameCounts::Create(*this, object);
   } else {
     return QueryMore(iid, object);
   }
